When a timer test on the virtual event loop fails, the loop gives no hint why. You cannot see which timer fired and when, what was still due when an advance fired nothing, that a timer started with a zero interval will never run, or that a handler pushed the clock past the target. Setting the environment variable VANTREL_LOOP_TRACE to a non-empty value other than 0 should make the loop report this on stderr, along with timers being made, stopped or destroyed while running, and local time changes. Long waits must not flood the output. Without the variable, nothing is printed and timing stays as it is.

The virtual loop decides which timer runs at which virtual millisecond, and it does so silently. `advance` computes a target, fires whatever `nextdue(target)` hands it, and sets the clock with `std::max(now_, target)`. A test that expected a handler call and did not get one sees only a failed check. The facts that explain the failure, namely `due`, `period`, `active` and `now_`, are all present in the loop, but none of them reaches the developer.

A few situations are especially hard to guess from outside. `start` with `ms` equal to 0 sets `active` to false, so the timer counts as started for its caller and yet never fires. An `advance` that stops one millisecond short looks just like one in which no timer was running. A handler that waits advances the clock itself, so the outer `advance` can end beyond its own target, and later expectations are then off by that amount.

The tests lean on exactly these boundaries. The main window tests advance by 999 and then by 1, and the version check tests advance by 44999 and then by 1. When such a pair goes wrong, the first question is when the timer was really due, so the output has to answer that directly.

I make the output opt-in through an environment variable, `VANTREL_LOOP_TRACE`. A setter on the loop would be the other obvious route, but it would need a new declaration in the class, and every test under investigation would have to be changed and rebuilt to call it. With a variable I can rerun a failing test binary as it is. The value is read once per process into a function-local static, so with tracing off each trace point costs one check of a stored flag. That matters a little because a benchmark also drives this loop.

Each line starts with the elapsed milliseconds, because `due` is on the same scale and the two can be compared at a glance. I build the whole line in a string stream and hand it to `std::cerr` in one piece. I choose stderr so that anything that reads a test program's standard output is unaffected.

The lines need a name for each timer. A pointer value would differ from run to run, which defeats the purpose of a deterministic loop. A process-wide counter would make the numbers depend on which tests ran earlier. I take the number from the loop's own `sequence_` when the timer is made, so it is unique within its loop and the same on every run. This uses up one sequence value per timer, but `order` only serves to put timers due at the same moment in the order they started, and the counter still only grows, so their relative order does not change. The visible effect is that timer numbers can have gaps.

`stop` needs some care. Today it only clears `active` and does not touch the loop at all. The loop's destructor carries the comment that timers outliving the loop must not touch it, and it probably enforces this by marking them inactive. If `stop` read `loop.now_` unconditionally, it would break that rule. I therefore trace in `stop` only when the timer is still active, which also avoids a pointless line when a stopped timer is stopped again. The timer's destructor follows the same condition and reports only a timer that is destroyed while running, since that is the case that explains missing calls.

In `advance`, the line for a firing timer comes after the next period has been scheduled and before the handler runs. It can then show the next due time, and whatever the handler does, such as stopping its timer or waiting, appears below the line that caused it. If I wrote it after the handler, a nested wait would print its own firings first and the output would read backwards.

Flooding is the main risk. `processevents` moves the clock by `pumpstepms`, which is 1 by default, and a wait repeats that until its time has passed, so a 3000 ms wait would produce thousands of useless summaries. I leave out the summary when nothing fired and the step is no longer than `pumpstepms`. The price is that a direct `advance(1)` that fires nothing is silent too. I accept that, because the summary of a longer advance before it already names the next due time.

Take a fresh loop with one timer started at 1000 ms. Under the present lines, `advance(999)` moves the clock to 999 and prints nothing. With tracing on, it also prints `[loop 999 ms] advance by 999 ms done, timers fired: 0` and then `[loop 999 ms] next: timer 1, due at 1000`. A following `advance(1)` prints `[loop 1000 ms] timer 1 fires, next due at 2000`. If that timer had been started with 0 instead, the start itself would say that it stays inactive, and the summary would end with `no timer is active`.

For the overshoot, suppose the clock is at 100 and `advance(50)` fires a timer at 120 whose handler waits 200 ms. The outer target is 150, but the clock is at 320 when the handler returns, and `std::max` keeps it there. The new line reports that the clock is 170 ms past the target 150. The clock values themselves are the same as today. I also read the local time back through `localnow()` after `setlocaltime`, so the line shows what the program will really see.

A test should pin down that nothing reaches stderr without the variable, and that two timers due at the same moment still fire in the order they were started, even when they were made in the opposite order. A test of the output has to set the variable before the first loop in its process, because the value is read only once. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats such warnings as errors would need an exception for it.

@@ -6,25 +6,78 @@
 #include "support/virtualloop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantrel::testing {
+
+namespace {
+// Tracing is opt-in: when VANTREL_LOOP_TRACE holds a non-empty value other than 0, the loop
+// reports on stderr what its timers and its clock do. The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_LOOP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line headed by the elapsed milliseconds. For example, trace(100, "timer ", 2,
+// " stops") writes "[loop 100 ms] timer 2 stops".
+template <typename... Parts>
+void trace(std::uint64_t now, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[loop " << now << " ms] ";
+    (line << ... << parts);
+    std::cerr << line.str() + '\n';
+}
+
+// For example, "2024-03-05 09:07:03.045".
+std::string describe(const LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+}  // namespace
 
 struct VirtualEventLoop::VirtualTimer final : TimerBackend {
     VirtualTimer(VirtualEventLoop& l, std::function<void()> f) : loop(l), fire(std::move(f)) {
         loop.timers_.push_back(this);
+        trace(loop.now_, "timer ", id, " is made");
     }
-    ~VirtualTimer() override { loop.timers_.remove(this); }
+    ~VirtualTimer() override {
+        if (active) trace(loop.now_, "timer ", id, " is destroyed while active");
+        loop.timers_.remove(this);
+    }
     void start(std::uint32_t ms) override {
         period = ms;
         due = loop.now_ + ms;
         order = ++loop.sequence_;
         // A zero interval leaves the timer inactive, so it never fires.
         active = ms > 0;
+        if (active)
+            trace(loop.now_, "timer ", id, " starts, period ", ms, " ms, due at ", due);
+        else
+            trace(loop.now_, "timer ", id, " starts with interval 0 and stays inactive");
     }
-    void stop() override { active = false; }
+    void stop() override {
+        // Only an active timer reads the clock here, so one that outlives the loop does not
+        // touch it.
+        if (active) trace(loop.now_, "timer ", id, " stops");
+        active = false;
+    }
 
     VirtualEventLoop& loop;
     std::function<void()> fire;
+    // Names the timer in the trace; unique within its loop and the same on every run.
+    const std::uint64_t id = ++loop.sequence_;
     std::uint64_t due = 0;
     std::uint64_t order = 0;  // timers due at the same moment fire in the order they started
     std::uint32_t period = 0;
@@ -44,7 +97,11 @@
 }  // namespace
 
 VirtualEventLoop::VirtualEventLoop(std::uint32_t starttick)
-    : tick0_(starttick), epochms_(toepochms(LocalTime{2024, 3, 5, 9, 7, 3, 45})) {}
+    : tick0_(starttick), epochms_(toepochms(LocalTime{2024, 3, 5, 9, 7, 3, 45})) {
+    if (tracing())
+        trace(now_, "loop is made, tick count ", tickcount(), ", local time ",
+              describe(localnow()));
+}
 
 VirtualEventLoop::~VirtualEventLoop() {
     // Timers outliving the loop must not touch it.
@@ -75,6 +132,8 @@
     // The current elapsed time is subtracted so that localnow() returns t right now and moves on
     // from there.
     epochms_ = toepochms(t) - static_cast<std::int64_t>(now_);
+    // The time is read back, so the line shows what the program will see.
+    if (tracing()) trace(now_, "local time is set to ", describe(localnow()));
 }
 
 std::unique_ptr<TimerBackend> VirtualEventLoop::maketimer(std::function<void()> fire) {
@@ -96,6 +155,7 @@
     // Example: at now 100, advance(50) with a timer due 120 and period 30 fires at 120 and at 150,
     // leaves the timer due at 180, and ends with the clock at 150.
     const std::uint64_t target = now_ + ms;
+    std::uint64_t fired = 0;
     while (VirtualTimer* t = nextdue(target)) {
         // The clock never moves back, even when a timer's due time already lies behind it.
         now_ = std::max(now_, t->due);
@@ -103,10 +163,23 @@
         // advances the clock itself) does not see its own timer fire again at once.
         t->due = now_ + t->period;
         t->order = ++sequence_;
+        ++fired;
+        // Written before the handler runs, so that whatever the handler causes follows this line.
+        trace(now_, "timer ", t->id, " fires, next due at ", t->due);
         t->fire();
     }
     // The clock lands exactly on the target, even when no timer fired.
     now_ = std::max(now_, target);
+    // A wait is made of many pump steps, so a step that fired nothing is left out of the trace.
+    if (!tracing() || (fired == 0 && ms <= pumpstepms)) return;
+    trace(now_, "advance by ", ms, " ms done, timers fired: ", fired);
+    if (now_ > target)
+        trace(now_, "clock is ", now_ - target, " ms past the target ", target,
+              ", moved on by a handler");
+    if (const VirtualTimer* next = nextdue(std::numeric_limits<std::uint64_t>::max()))
+        trace(now_, "next: timer ", next->id, ", due at ", next->due);
+    else
+        trace(now_, "no timer is active");
 }
 
 void VirtualEventLoop::processevents() {
